The main function of kaxrun answers help requests, explains a command word that matches nothing, and checks the state root and sweeps dead jobs, all in one long body. The test for --help or -h is also spelled out twice there. This makes the order of the steps hard to follow, and the rules of one step are easy to disturb while changing another. Please restructure it so that main reads as a short sequence of steps and the help test exists once. Messages, output streams, exit statuses and the order of the checks must stay exactly as they are.

The main function handles three jobs that have little to do with each other beyond running in sequence. It answers help requests, it explains a first word that leads to no command, and it prepares the state root before a command runs. The last two are long inline blocks, so the short spine of the function, which is to find the command, parse its options, prepare and run, is hard to see between them.

The block for an unmatched command is the first one I want out of main. It starts when FindCommand returns a null pointer, and from there every path returns. It prints either the unknown command error, the list of a group's commands, or an error that names the valid subcommands. Nothing after the block uses its local variables group, help and names. It reads only args, so it is already a function in all but form.

The state root block has a similar shape with one difference, which is that it can also fall through. It returns through Cli::Fail when there is no database file, when StateDb::Get fails, or when InitProcess fails. Otherwise it runs the sweep, reports what the sweep did, and lets main continue to command->run(line). Its locals stateRoot, db, ended and swept are not needed by that final call either.

The duplication is smaller but real. The comparison with "--help" and "-h" appears once in the condition that opens the help branch and once more in the computation of the help variable for a group. If a maintainer changes the accepted spellings in one place, "kaxrun --help" and "kaxrun client --help" can drift apart without the compiler noticing. A small predicate, IsHelpFlag, gives both places one definition.

The bare word "help" needs care, because the two tests are not identical. At the top level args[0] == "help" is accepted as well, while after a group word only the two option spellings count. I therefore keep "help" out of IsHelpFlag and leave that comparison in main's condition. With "kaxrun client help", the second word is still reported as an unknown subcommand, as it is now.

For the unmatched case I add ExplainNoCommand, which takes args and returns the exit status. Returning an int matters, because asking for a group's help is a success and yields Cli::kOk, whereas the two error paths yield Cli::kUsage. A void function followed by a fixed return in main would lose that distinction. The function indexes args[0], so its comment states that args must not be empty. Main guarantees this, since the help branch returns for an empty list.

For the state root I add OpenStateRoot, which returns Cli::kOk when the command may run and otherwise the status that Cli::Fail gives. Cli::kOk is 0 and Cli::kFailed is 1, but I compare with Cli::kOk by name so that the call in main does not rest on the number. A bool would also work, but main would then have to choose the status itself, and that choice already belongs to Cli::Fail.

I considered returning a CZuError from OpenStateRoot and letting main print it. That would suit the StateDb::Get and InitProcess failures, but the missing root message is plain text with a suggested init command and carries no code. Wrapping it would mean inventing an error code just to unwrap it again, so passing on the exit status is simpler and keeps the printed text the same.

The needsStateRoot test stays in main instead of moving into the helper. It is a property of the command, and keeping it visible beside the call shows that some commands skip this preparation entirely. Inside a function named OpenStateRoot, a branch that opens nothing would be surprising.

The order inside the state root step is the part I must not disturb. The existence check comes first, then StateDb::Get, and only then InitProcess, because InitProcess opens a log file under the root and the existing comment says the database is checked before anything is written there. The sweep follows last, and its error is only reported. I move these statements in the same order, together with the comments that explain them.

Take "kaxrun client --help" as an example, given that "client register" is a command and "client" alone is presumably not. Today FindCommand returns null, the group is not empty, help is true, and main prints the line Commands of "kaxrun client": followed by the usages, then returns 0. Afterwards ExplainNoCommand finds the same group, IsHelpFlag("--help") is true, and the same lines go to standard output with status 0. With just "kaxrun client", both forms print "missing subcommand" with the names on standard error and return 2.

For the other block, suppose the root is /srv/kax and holds neither a database file nor one with the "-wal" suffix. Today a command that needs the root fails with "no state root at /srv/kax (create one with: kaxrun --root /srv/kax init)" and status 1. Afterwards OpenStateRoot returns that same status from Cli::Fail, main sees that it differs from Cli::kOk and returns it, and the command does not run. If only the "-wal" file exists, both forms go on to StateDb::Get.

All three helpers fit in the unnamed namespace beside the functions they resemble, so they stay private to this file and no header has to change. They call only what main already calls, so no new include is needed. ExplainNoCommand has to come after GroupCommands and IsHelpFlag, and I place it right behind FindCommand because it deals with that function's null result.

Since behaviour is meant to stay fixed, tests should pin it from outside, by running the program and comparing the stream, the text and the exit status. The useful cases are an unknown word, a group word alone, a group word with "--help", with "-h" and with "help", and a command run against a missing root. One more case is worth having: when the sweep itself returns an error, the command must still run, because OpenStateRoot reports that error and returns Cli::kOk.

@@ -40,6 +40,11 @@
 
 void PrintCommandHelp(const Command& c) {
     std::printf("Usage: kaxrun [--root DIR] %s\n\n%s\n\n%s\n", c.usage, c.summary, c.details);
+}
+
+// Whether `word` is one of the options that ask for help.
+bool IsHelpFlag(const std::string& word) {
+    return word == "--help" || word == "-h";
 }
 
 // The commands whose first word is `group`.
@@ -70,6 +75,30 @@
         }
     }
     return nullptr;
+}
+
+// Answers a command line that FindCommand matched to nothing; returns the exit status.
+// args must not be empty.
+int ExplainNoCommand(const std::vector<std::string>& args) {
+    // The first word may still be a group. Its commands are listed for --help; otherwise the
+    // error names the valid subcommands.
+    auto group = GroupCommands(args[0]);
+    if (group.empty()) {
+        std::fprintf(stderr, "kaxrun: unknown command \"%s\" (see kaxrun --help)\n", args[0].c_str());
+        return Cli::kUsage;
+    }
+    if (args.size() > 1 && IsHelpFlag(args[1])) {
+        std::printf("Commands of \"kaxrun %s\":\n", args[0].c_str());
+        for (const Command* c : group) std::printf("  kaxrun %s\n", c->usage);
+        return Cli::kOk;
+    }
+    std::string names;
+    for (const Command* c : group)
+        names += (names.empty() ? "" : ", ") + std::string(c->name).substr(args[0].size() + 1);
+    std::fprintf(stderr, "kaxrun %s: %s (one of: %s; see \"kaxrun %s --help\")\n", args[0].c_str(),
+                 args.size() > 1 ? ("unknown subcommand \"" + args[1] + "\"").c_str() : "missing subcommand",
+                 names.c_str(), args[0].c_str());
+    return Cli::kUsage;
 }
 
 // Takes "--root DIR" / "--root=DIR" out of the arguments (before any "--").
@@ -108,6 +137,31 @@
     return true;
 }
 
+// Prepares the state root for a command that works on it. Returns Cli::kOk when the command may
+// run; otherwise the failure has been printed and its exit status is returned.
+int OpenStateRoot() {
+    std::string stateRoot = TWPI_PlatformBase::GetStateRoot();
+    // A WAL file alone also counts as an existing database.
+    if (!FXFile::Exists(StateDb::GetPath()) && !FXFile::Exists(StateDb::GetPath() + "-wal"))
+        return Cli::Fail("no state root at " + stateRoot + " (create one with: kaxrun --root " + stateRoot +
+                         " init)");
+    // Checked before anything (the log included) is written under the root.
+    StateDb* db = nullptr;
+    if (CZuError err = StateDb::Get(db)) return Cli::Fail(ErrorText(err));
+    if (CZuError err = TWPI_PlatformBase::InitProcess("kaxrun")) return Cli::Fail(ErrorText(err));
+    // Jobs whose coordinator died are ended before anyone looks at them.
+    std::vector<int64_t> ended;
+    // Sweep errors are only reported; the command runs regardless.
+    CZuError swept = JobSweep::Run(ended);
+    for (int64_t job : ended)
+        std::fprintf(stderr,
+                     "kaxrun: job %lld was left running by a coordinator that died; recorded it failed "
+                     "and removed its snapshots\n",
+                     (long long)job);
+    if (swept) std::fprintf(stderr, "kaxrun: cleaning up after dead jobs: %s\n", ErrorText(swept).c_str());
+    return Cli::kOk;
+}
+
 // Body of "kaxrun node": it takes its own options (phase, module, fd) and hands the remaining
 // arguments to the module as program arguments. Startup failures are reported through the host
 // before it returns kFailed.
@@ -164,7 +218,7 @@
     }
     // "kaxrun", "kaxrun --help" and "kaxrun help CMD" all land here. A topic that names no command
     // falls back to the overview.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || IsHelpFlag(args[0]) || args[0] == "help") {
         size_t used = 0;
         std::vector<std::string> topic(args.begin() + (args.empty() ? 0 : 1), args.end());
         const Command* command = topic.empty() ? nullptr : FindCommand(topic, used);
@@ -178,28 +232,7 @@
 
     size_t used = 0;
     const Command* command = FindCommand(args, used);
-    if (!command) {
-        // When no full command matches, the first word may still be a group. Its commands are
-        // listed for --help; otherwise the error names the valid subcommands.
-        auto group = GroupCommands(args[0]);
-        if (group.empty()) {
-            std::fprintf(stderr, "kaxrun: unknown command \"%s\" (see kaxrun --help)\n", args[0].c_str());
-            return Cli::kUsage;
-        }
-        bool help = args.size() > 1 && (args[1] == "--help" || args[1] == "-h");
-        if (help) {
-            std::printf("Commands of \"kaxrun %s\":\n", args[0].c_str());
-            for (const Command* c : group) std::printf("  kaxrun %s\n", c->usage);
-            return Cli::kOk;
-        }
-        std::string names;
-        for (const Command* c : group)
-            names += (names.empty() ? "" : ", ") + std::string(c->name).substr(args[0].size() + 1);
-        std::fprintf(stderr, "kaxrun %s: %s (one of: %s; see \"kaxrun %s --help\")\n", args[0].c_str(),
-                     args.size() > 1 ? ("unknown subcommand \"" + args[1] + "\"").c_str() : "missing subcommand",
-                     names.c_str(), args[0].c_str());
-        return Cli::kUsage;
-    }
+    if (!command) return ExplainNoCommand(args);
 
     CommandLine line;
     // Options start after the one or two words the command name took.
@@ -213,25 +246,8 @@
         return Cli::kOk;
     }
     if (command->needsStateRoot) {
-        std::string stateRoot = TWPI_PlatformBase::GetStateRoot();
-        // A WAL file alone also counts as an existing database.
-        if (!FXFile::Exists(StateDb::GetPath()) && !FXFile::Exists(StateDb::GetPath() + "-wal"))
-            return Cli::Fail("no state root at " + stateRoot + " (create one with: kaxrun --root " + stateRoot +
-                             " init)");
-        // Checked before anything (the log included) is written under the root.
-        StateDb* db = nullptr;
-        if (CZuError err = StateDb::Get(db)) return Cli::Fail(ErrorText(err));
-        if (CZuError err = TWPI_PlatformBase::InitProcess("kaxrun")) return Cli::Fail(ErrorText(err));
-        // Jobs whose coordinator died are ended before anyone looks at them.
-        std::vector<int64_t> ended;
-        // Sweep errors are only reported; the command runs regardless.
-        CZuError swept = JobSweep::Run(ended);
-        for (int64_t job : ended)
-            std::fprintf(stderr,
-                         "kaxrun: job %lld was left running by a coordinator that died; recorded it failed "
-                         "and removed its snapshots\n",
-                         (long long)job);
-        if (swept) std::fprintf(stderr, "kaxrun: cleaning up after dead jobs: %s\n", ErrorText(swept).c_str());
+        int status = OpenStateRoot();
+        if (status != Cli::kOk) return status;
     }
     return command->run(line);
 }
